The anchors page states its own conventions in several places. The edge order, the four tag letters, the "*/" marker and the prefix length are repeated as bare literals, and a list row's text is built in one place and taken apart again in another. The two readings of a row disagree: a row without brackets can lead to an indexed control of the same name, so Apply writes to the wrong tag. Each convention should have one definition, and a row should lead to a control that is listed under exactly that text. Tag contents and the dialog's appearance must stay as they are.

The page depends on three small conventions: the order of the four edges, the shape of the anchor prefix at the front of a tag, and the text that stands for a control in the list. Today none of them has a single home. A maintainer who wants to check one has to compare several functions and confirm that their literals agree.

The edges are the clearest example. `SideCaptions` holds the captions in index order, the constructor has a separate `cells` array with the grid positions in the same order, and the shape of each bar comes from `k % 2`. The parity test works only because top and bottom happen to have odd indexes. `cells` also stores points as x and y, while `addWidget` takes row and column, so the call has to swap them.

The tag prefix is spread out in the same way. `DefaultFlags` spells out "TTFF*/", `PropertyPage_Initialize` looks for "*/" twice and cuts with `mid(6)`, `lstCtrls_Click` compares letters with 'T', and `PropertyPage_ApplyChanges` removes 4 characters and prepends 'T' or 'F'. The 6 is really four letters plus a two-character marker, but nothing in the code says so. The anchor component reads the same letters from the tag in its `DoInit`, so the format itself has to stay exactly as it is.

The row text is where the repetition causes a real error. `entryText` writes either the bare name or the name with its index in brackets, and `selectedControl` parses that back by searching for the first opening bracket. When there is no bracket, its condition accepts any control with that name, because `open < 0` skips the index comparison. That is looser than what `entryText` means by a bare name, which is a control without an index.

Take a window where an indexed `txt` with index 0 is created before a plain `txt`. The rows read "txt(0)" and "txt". Selecting the second row gives `open` as -1 and `name` as "txt", and the loop returns the first control called `txt`, which is the indexed one. The labels then show the wrong control's letters, and Apply writes to the wrong tag. If `entryText` is compared with the row instead, the indexed control yields "txt(0)", which does not match, and the loop goes on to the plain one.

The parser also fails on a name that contains an opening bracket itself. A control without an index called "grp(a" is listed under that text, but it is read back as name "grp" with an index parsed from what follows. That control can never match, because its object name is not "grp". Comparing whole texts removes this case without any special handling.

I considered tightening the parser by requiring a negative index when there is no bracket. That would fix the first case, but it would keep two descriptions of one format and leave the bracket problem in place. Storing a control pointer with each row would be the other route, but it brings lifetime questions when a control is deleted while the dialog is open. Searching `FormControls` again on each selection already avoids those, so I keep the search and change only the test inside it.

Two rows can still have the same text, for instance two controls that share a name and have no index. The search returns the first match in `FormControls` order, as it does now, and I keep a comment that says so. There is one further difference: if a control is listed as "txt" and receives an index while the dialog is open, its old row no longer finds it. I accept that, because the row no longer describes that control.

For the edges I want one table with caption, row, column and orientation, in index order. Left is at row 1, column 0; top at row 0, column 1; right at row 1, column 2; and bottom at row 2, column 1. These are the `cells` values with x and y already swapped. An explicit orientation replaces the parity test, so the 60 by 14 and 14 by 60 minimum sizes and the alignment follow from a named property.

Creating a label moves into a small function beside that table, which sets the object name, the `Index` property, the tool tip, the background fill and the size. The constructor keeps what involves the dialog itself: the event filter, the grid, `lblSides` and the initial white state. The event filter is still installed after the label's properties are set, so the order of events during construction does not change.

For the tag I want a few plain functions in the anonymous namespace. They need no access to the dialog, so the class declaration can stay as it is. One tests for the marker, one cuts the prefix, one reads an edge's letter and one replaces the letters. The marker test has to keep accepting "*/" anywhere in the tag, because `contains` does so today. Requiring it at position 4 would give some existing tags a second prefix.

The replacement must also preserve its handling of short tags. At present a tag with at least 4 characters loses its first 4, and a shorter one is kept whole behind the new letters. With only left and right anchored, "TTFF*/name" becomes "TFTF*/name", and "ab" becomes "TFTFab". The new function gives the same results, since it puts the letters in front of either `tag.mid(SideCount)` or the untouched tag. Building the letters from index 0 upwards produces the same string as prepending them from index 3 down.

Reading has an equivalent boundary. A tag with only 2 characters, such as "TT", shows left and top as anchored and the other two as not, because the size is checked before the letter is read. Any letter other than 'T' also counts as not anchored. Both rules move unchanged into the function that reads one letter, and the comment about them moves with it. In `PropertyPage_Initialize` I keep the condition around `SetControlTag`, so a control that already carries the marker is not written again.

A test should create the indexed `txt` before the plain one, select the row "txt", and check that Apply alters only the plain control's tag. Another should use a name with an opening bracket. Beyond those, I would pin the default "TTFF*/" being put in front of an unmarked tag, the prefix being cut from a named object that is not a widget, and the short tag case on Apply. These cover the places where a slip in the shared definitions would change stored text.

@@ -4,7 +4,8 @@
  * means anchored and white means not. Selecting a row makes lstCtrls_Click copy the tag's letters
  * onto the labels. A left-button release on a label reaches eventFilter, which toggles that label.
  * Apply, or OK after a toggle, makes PropertyPage_ApplyChanges write the labels back as 'T'/'F'
- * into the selected control's tag. The selected control is found again by parsing the list text.
+ * into the selected control's tag. The selected control is found again by comparing the list text
+ * with the text that entryText gives for each control.
  */
 #include "ppAnchors.h"
 
@@ -24,14 +25,69 @@
 
 namespace {
 
-const QString DefaultFlags = QStringLiteral("TTFF*/");
+constexpr int SideCount = 4;
+
+// One edge of the control: its caption and the place and shape of its label in the grid.
+struct Side {
+    const char *caption;
+    int row;
+    int column;
+    bool horizontal;
+};
+
 // These are in lblSides index order, the same order as the first four tag letters.
-const char *const SideCaptions[] = {"Left", "Top", "Right", "Bottom"};
+const Side Sides[SideCount] = {
+    {"Left", 1, 0, false},
+    {"Top", 0, 1, true},
+    {"Right", 1, 2, false},
+    {"Bottom", 2, 1, true},
+};
+
+// The anchor prefix of a tag is one letter for each edge, followed by the marker.
+constexpr char16_t AnchoredLetter = u'T';
+constexpr char16_t LooseLetter = u'F';
+const QString AnchorMarker = QStringLiteral("*/");
+const QString DefaultFlags = QStringLiteral("TTFF") + AnchorMarker;
+
+bool hasAnchorMarker(const QString &tag)
+{
+    // The marker counts wherever it stands in the tag.
+    return tag.contains(AnchorMarker);
+}
+
+QString withoutAnchorPrefix(const QString &tag)
+{
+    return tag.mid(SideCount + AnchorMarker.size());
+}
+
+bool tagAnchorsSide(const QString &tag, int index)
+{
+    // A tag too short to hold the letter, or any letter other than 'T', means not anchored.
+    return tag.size() > index && tag.at(index) == AnchoredLetter;
+}
+
+QString withSideLetters(const QString &tag, const QString &letters)
+{
+    // A tag shorter than the four letters has none to replace, so it is kept whole.
+    return letters + (tag.size() >= SideCount ? tag.mid(SideCount) : tag);
+}
+
+QLabel *makeSideLabel(int index, QWidget *parent)
+{
+    const Side &side = Sides[index];
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSides"));
+    label->setProperty("Index", index);
+    label->setToolTip(QLatin1String(side.caption));
+    label->setAutoFillBackground(true);
+    label->setMinimumSize(side.horizontal ? QSize(60, 14) : QSize(14, 60));
+    return label;
+}
 
 QString entryText(const QObject *control)
 {
-    // selectedControl parses this form back. For example, "txt(12)" is name "txt" with index 12,
-    // and a name with no brackets is a control without an index.
+    // selectedControl looks a row up by this text. For example, "txt(12)" is name "txt" with
+    // index 12, and a control without an index is listed by its name alone.
     const int index = ControlIndex(control);
     return index < 0 ? control->objectName() : QStringLiteral("%1(%2)").arg(control->objectName()).arg(index);
 }
@@ -60,18 +116,12 @@
     lstCtrls->setObjectName(QStringLiteral("lstCtrls"));
     auto *grid = new QGridLayout;
     // The four edges sit around a square that stands for the control.
-    const QPoint cells[] = {{0, 1}, {1, 0}, {2, 1}, {1, 2}};
-    for (int k = 0; k < 4; ++k) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QStringLiteral("lblSides"));
-        label->setProperty("Index", k);
-        label->setToolTip(QLatin1String(SideCaptions[k]));
-        label->setAutoFillBackground(true);
-        // Odd indexes (top, bottom) are 60×14 bars; even indexes (left, right) are 14×60 bars.
-        label->setMinimumSize(k % 2 ? 60 : 14, k % 2 ? 14 : 60);
+    for (int k = 0; k < SideCount; ++k) {
+        const Side &side = Sides[k];
+        QLabel *label = makeSideLabel(k, this);
         // A QLabel has no click signal, so its mouse releases are caught in eventFilter.
         label->installEventFilter(this);
-        grid->addWidget(label, cells[k].y(), cells[k].x(), k % 2 ? Qt::AlignmentFlag(0) : Qt::AlignHCenter);
+        grid->addWidget(label, side.row, side.column, side.horizontal ? Qt::AlignmentFlag(0) : Qt::AlignHCenter);
         lblSides.append(label);
         setSide(k, false);
     }
@@ -139,14 +189,14 @@
     for (QWidget *control : FormControls(m_host)) {
         lstCtrls->addItem(entryText(control));
         const QString tag = ControlTag(control);
-        if (!tag.contains(QStringLiteral("*/")))
+        if (!hasAnchorMarker(tag))
             SetControlTag(control, DefaultFlags + tag);
     }
     for (QObject *object : unplacedObjects(m_host)) {
         const QString tag = ControlTag(object);
-        // The six-character prefix is cut off named non-widget objects that carry it.
-        if (tag.contains(QStringLiteral("*/")))
-            SetControlTag(object, tag.mid(6));
+        // The anchor prefix is cut off named non-widget objects that carry it.
+        if (hasAnchorMarker(tag))
+            SetControlTag(object, withoutAnchorPrefix(tag));
     }
     if (lstCtrls->count() > 0)
         lstCtrls->setCurrentRow(0);
@@ -158,14 +208,9 @@
     if (!item || !m_host)
         return nullptr;
     const QString text = item->text();
-    const qsizetype open = text.indexOf(u'(');
-    const QString name = open < 0 ? text : text.left(open);
-    int index = -1;
-    if (open >= 0)
-        index = text.mid(open + 1, text.indexOf(u')', open) - open - 1).toInt();
     for (QWidget *control : FormControls(m_host)) {
-        // The first control in FormControls order that matches wins.
-        if (control->objectName() == name && (open < 0 || ControlIndex(control) == index))
+        // When rows share a text, the first such control in FormControls order wins.
+        if (entryText(control) == text)
             return control;
     }
     return nullptr;
@@ -177,9 +222,8 @@
     if (!control)
         return;
     const QString tag = ControlTag(control);
-    // A tag shorter than k+1, or any letter other than 'T', shows that edge as not anchored.
-    for (int k = 0; k < 4; ++k)
-        setSide(k, tag.size() > k && tag.at(k) == u'T');
+    for (int k = 0; k < SideCount; ++k)
+        setSide(k, tagAnchorsSide(tag, k));
 }
 
 void ppAnchors::lblSides_Click(int Index)
@@ -193,12 +237,10 @@
     QObject *control = selectedControl();
     if (!control)
         return;
-    QString tag = ControlTag(control);
-    if (tag.size() >= 4)
-        tag.remove(0, 4);
-    for (int k = 3; k >= 0; --k)
-        tag.prepend(sideAnchored(k) ? u'T' : u'F');
-    SetControlTag(control, tag);
+    QString letters;
+    for (int k = 0; k < SideCount; ++k)
+        letters.append(sideAnchored(k) ? AnchoredLetter : LooseLetter);
+    SetControlTag(control, withSideLetters(ControlTag(control), letters));
 }
 
 bool ppAnchors::eventFilter(QObject *watched, QEvent *event)
